When a game's executable has to be searched for, a copy in a subfolder can win over the matching file right above it, depending on directory listing order. A folder's own file should win, and subfolders should be searched in name order, so the right program is chosen.

walk_for handles entries in the order in which directory_iterator yields them, and it recurses into a subfolder as soon as it meets one. The iterator's order is unspecified, so a subfolder listed early is searched to the bottom before the remaining files of the current folder are compared. Its match is returned at once. The launch and enable code both take their path from resolve_game_executable, so the wrong copy can end up as the game's program.

Take an install folder that holds Game.exe and old/game.exe, searched for game.exe. Under the present lines, if old is listed first, the answer is old/game.exe; if Game.exe is listed first, the answer is Game.exe. With the new lines the answer is Game.exe in both cases, because old is only remembered during the loop. With a/game.exe and b/game.exe and no match above them, the present answer follows the listing, while the new one is a/game.exe.

I gather the subfolders in a vector, sort them after the loop and only then recurse. A breadth-first search would also prefer the upper file, but the header promises a depth-first walk, and breadth-first would change which of two nested copies wins: with a/x/game.exe and b/game.exe, depth-first in name order gives a/x/game.exe. The conditions for entering a subfolder stay as they are, so links to folders are still skipped and the depth limit of 4 still holds. If increment fails partway, the iterator becomes the end iterator and the loop stops; the subfolders gathered up to then are still searched, just as those listed before a failure are entered today.

Two files in one folder whose names differ only in letter case still resolve by listing order, and I leave that alone. A test should place a matching file with different letter case beside several subfolders that hold copies, and expect the upper file. A second test should put copies only in two sibling subfolders and expect the one whose folder name sorts first.

@@ -27,9 +27,13 @@
 // Starts at depth 1 and goes down while the depth is below 4: a/b/c/game.exe is found,
 // a/b/c/d/game.exe is not. is_regular_file follows links, so a linked file can match; is_link
 // keeps linked folders out, and with them endless loops.
+// The system lists a folder in no particular order, so a folder's own files are all compared
+// before a subfolder is entered, and subfolders are entered in name order: Game.exe wins over
+// old/game.exe, and a/game.exe over b/game.exe.
 std::optional<std::filesystem::path> walk_for(std::filesystem::path const& folder, std::string_view name, int depth)
 {
     std::error_code ec;
+    std::vector<std::filesystem::path> subfolders;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
         return std::nullopt;
@@ -44,9 +48,13 @@
             if (is_valid_utf8(file_name) && ascii_iequals(file_name, name))
                 return entry.path();
         } else if (!is_link && depth < kExecutableSearchDepth && entry.is_directory(entry_ec)) {
-            if (auto found = walk_for(entry.path(), name, depth + 1))
-                return found;
+            subfolders.push_back(entry.path());
         }
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    for (auto const& subfolder : subfolders) {
+        if (auto found = walk_for(subfolder, name, depth + 1))
+            return found;
     }
     return std::nullopt;
 }
